Pages added to a Sitebox graph after its layout are meant to be placed one at a time, because laying out the whole graph for each of them is far too slow on a large Sitebox. The layout tests do not guard this: a full layout for every new child page would probably still pass them. They should fail if placing a child in an existing tree column, or a pass with no new pages, lays the graph out again. They should also pin the cases that do need a full layout: dropped chains, and linked pages in a radial graph.

The hot path here is the placing of pages added since the last layout. `GraphPlaceNewPage` is documented to place one page without a full layout, except when the layout was dropped since or has no column for the page. `GraphPlaceNewPages` does this for every page still flagged new. On a Sitebox of a thousand pages, the difference between one cheap placement and one full layout per page is the whole point of having these functions.

The present checks look at where the new page ends up, not at how it got there. For `b.html` they ask for level 1, the row 52 below `a.html` and the `SITEBOX_PAGE_PLACED` flag. A full layout also stacks the children of one parent in rows of 52, so it would probably satisfy them too. If someone made the function call `GraphLayout` every time, the results would look right and only the cost would be wrong.

The batch has the same gap. `c.html` and the thirty `d` pages make 31 new pages in one `GraphPlaceNewPages` call, and the checks after it compare `contentHeight` with the old height and with the top of the last page plus 52. Nothing there tells 31 single placements from 31 full layouts, whose total work grows roughly with the square of the page count.

I do not want to measure time. A time limit depends on the machine, and a graph small enough for a unit test is laid out too quickly for a reliable difference. Counting calls would need a counter in the program, and this change should stay in the tests. What I can observe is a side effect: a full layout works out the place of every node the user has not fixed, while a single placement has no business with nodes that already stand.

So I move the home page's node aside by hand, without setting `SITEBOX_PAGE_FIXED`, and look at it after the placement. If it is still aside, no full layout ran. If it is back, one did. A small helper, `MoveAside`, shifts `left` and `right` by 1000 and returns the new corner, so a test can compare against it directly.

The distance matters in two ways. It has to be larger than anything a layout of these small graphs produces, so that a recomputed place cannot equal the moved one by chance. It is also horizontal only, because the checks on `contentHeight` run while the home page is aside, and a vertical shift could confuse them if the extent were ever taken from all nodes.

Take `b.html` as an example. The home page is at level 0, and the header gives a tree node's left as level * 64 + 32, so it stands at left 32 and goes to 1032. A single placement puts `b.html` one row under `a.html` and leaves 1032 alone. A placement that lays out the whole tree returns the home page to 32. The present lines probably accept both outcomes, while the comparison with `aside` rejects the second.

The batch gets the same comparison, and then a second `GraphPlaceNewPages` call. By then no page should be flagged new, so the last page must keep its corner and the home page must still be aside. This catches a flag that is left set, which would make every later pass repeat work already done. A separate test covers a pass with no new pages at all, in both graph kinds.

One column is not enough to trust the rule, so I add a graph three levels deep: home, `a.html` and `leaf.html`. A new child of `a.html` belongs in the column at left 160, one row under the leaf, and a new child of the home page in the column at left 96, one row under `a.html`. After the first placement `a.html` must still be at (96, 0), although it now has two children. That test ends with `GraphRelayout`, which has to bring the home page back to left 32. Without this control, a change that made full layouts skip the home page would quietly turn the check into one that always passes.

The legitimate full layouts need pinning as well, since a fix that is too eager to stay cheap would break them. After `SiteboxRemovePage` the present lines check only that `layoutWhole` is set and then cleared by the next placement, and that `unplacedChain` is null and then holds `e`. The home page is still aside at that point, so I can add that its left is 32 again, which shows that the nodes really were recomputed.

The more interesting cost is what follows a dropped layout. It should be paid for once, not by every page that comes later. A new test calls `GraphForgetChains`, places an unlinked page and expects the home page back at 32, then moves it aside again and places a child, which must leave it alone. It does this twice, so that the second drop is known to behave like the first. The first page of each round is unlinked because that is the case the present lines already exercise after a drop.

The radial test is named for laying the graph out whole, but it checks only the level of `a.html` and the count on ring 0, and a placement that merely bumps the count would pass. There I expect the home page's left to be smaller than the moved one. I do not name an exact corner, because it depends on how the ring is ordered and shifted, which still has to be checked and is not what this test is about.

Two cases I leave alone on purpose. The first external page and the first unlinked page may or may not take a full layout, because the header speaks of a missing column and I am not certain whether it counts their chains. The home page is therefore moved only after both have been placed. For a child whose level has no column yet, the answer depends on how the level arrays grow, so I assert nothing about it either.

Making a new child takes a page flagged `SITEBOX_PAGE_NEW`, an Up record and a link from the parent, and the present lines spell this out for `b`, `c` and each `d`. The new tests need the same three steps, so I put them in a fixture method, `NewChild`, and use it in the old places too, with the calls in the same order. The old checks stay as they are, and the opening comment of the file gains a mention of what the tests now guard.

@@ -1,5 +1,6 @@
 // Where the layout puts the nodes of a Sitebox graph, as a tree and as rings,
-// with fixed nodes, loose pages, Clean Up and pages placed one at a time.
+// with fixed nodes, loose pages, Clean Up and pages placed one at a time, which
+// must not cost a full layout while the tree has a column for them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,16 @@
 std::ostream& operator<<(std::ostream& os, const At& a) { return os << "(" << a.left << "," << a.top << ")"; }
 At Where(const SiteboxPage* p) { return {p->node.left, p->node.top}; }
 
+// Moves a node aside without fixing it and answers its new corner. A full layout puts the node
+// back, the placing of a single page leaves it there, so the node tells afterwards which of the two
+// ran. The distance is larger than any of the small graphs here, and the top stays as it was, so
+// the height of the graph is not touched.
+At MoveAside(SiteboxPage* p) {
+    p->node.left += 1000;
+    p->node.right += 1000;
+    return Where(p);
+}
+
 // A Sitebox with a window record but no kit window: titles have no width.
 class GraphLayoutTest : public ::testing::Test {
 protected:
@@ -44,6 +55,13 @@
     // and folder_ still exist.
     void TearDown() override { SiteboxFreeAll(); }
     SiteboxPage* Page(const char* name, uint16_t flags = SITEBOX_PAGE_MEMBER) { return GraphPage(box_, name, flags); }
+    // A member page not placed yet, which names the parent as its Up page and is linked from it.
+    SiteboxPage* NewChild(const std::string& name, SiteboxPage* parent) {
+        SiteboxPage* page = GraphPage(box_, name.c_str(), SITEBOX_PAGE_MEMBER | SITEBOX_PAGE_NEW);
+        GraphUp(page, parent);
+        GraphLink(parent, page);
+        return page;
+    }
     void Layout(int16_t kind) { GraphLayout(win_, kind); }
 
     testsupport::TempFolder folder_;
@@ -302,30 +320,31 @@
 
     // A tree child of a placed page: one level deeper, under the last
     // node of that level's chain.
-    SiteboxPage* b = GraphPage(box_, "b.html", SITEBOX_PAGE_MEMBER | SITEBOX_PAGE_NEW);
-    GraphUp(b, home);
-    GraphLink(home, b);
+    SiteboxPage* b = NewChild("b.html", home);
+    // A full layout stacks children in rows too, so b's own place does not show that it was placed
+    // alone; the home page left aside does.
+    At aside = MoveAside(home);
     GraphPlaceNewPage(box_, b);
     EXPECT_EQ(b->level, 1);
     EXPECT_EQ(Where(b), (At{a->node.left, a->node.top + 52}));
     EXPECT_TRUE(b->flags & SITEBOX_PAGE_PLACED);
+    EXPECT_EQ(Where(home), aside);
 
     // Placed far below: the extent follows.
-    SiteboxPage* c = GraphPage(box_, "c.html", SITEBOX_PAGE_MEMBER | SITEBOX_PAGE_NEW);
-    GraphUp(c, home);
-    GraphLink(home, c);
-    for (int i = 0; i < 30; ++i) {
-        SiteboxPage* d = GraphPage(box_, ("d" + std::to_string(i) + ".html").c_str(),
-                                   SITEBOX_PAGE_MEMBER | SITEBOX_PAGE_NEW);
-        GraphUp(d, home);
-        GraphLink(home, d);
-    }
+    NewChild("c.html", home);
+    for (int i = 0; i < 30; ++i) NewChild("d" + std::to_string(i) + ".html", home);
     // Places c and the thirty d pages in one call; the last page in the list then sets the height,
     // its top plus one row of 52.
     GraphPlaceNewPages(box_);
     SiteboxPage* last = box_->lastPage;
     EXPECT_GT(win_->contentHeight, height);
     EXPECT_EQ(win_->contentHeight, last->node.top + 52);
+    // Not one of the 31 pages took a full layout, and a second pass finds nothing left to place.
+    EXPECT_EQ(Where(home), aside);
+    At lastAt = Where(last);
+    GraphPlaceNewPages(box_);
+    EXPECT_EQ(Where(last), lastAt);
+    EXPECT_EQ(Where(home), aside);
 
     // A page freed drops the chains: the next placement lays out whole.
     SiteboxRemovePage(box_, alone, 1);
@@ -337,14 +356,85 @@
     // unplaced chain again.
     EXPECT_FALSE(win_->layoutWhole);
     EXPECT_EQ(win_->unplacedChain, e);
+    // It also puts the home page back into column 0.
+    EXPECT_EQ(home->node.left, 32);
+}
+
+// Home, a and leaf stand in columns 0, 1 and 2, so a new child of either parent has its column.
+TEST_F(GraphLayoutTest, ANewChildInAnyExistingColumnLeavesThePlacedNodesAlone) {
+    SiteboxPage* home = Page("index.html");
+    SiteboxPage* a = Page("a.html");
+    SiteboxPage* leaf = Page("leaf.html");
+    GraphUp(a, home);
+    GraphUp(leaf, a);
+    Layout(SITEBOX_GRAPH_TREE);
+    At aside = MoveAside(home);
+
+    SiteboxPage* deep = NewChild("deep.html", a);
+    GraphPlaceNewPage(box_, deep);
+    EXPECT_EQ(deep->level, 2);
+    EXPECT_EQ(Where(deep), (At{160, 52}));
+    // The parent is not centred between its two children: that is left to the next full layout.
+    EXPECT_EQ(Where(a), (At{96, 0}));
+    EXPECT_EQ(Where(home), aside);
+
+    SiteboxPage* flat = NewChild("flat.html", home);
+    GraphPlaceNewPage(box_, flat);
+    EXPECT_EQ(flat->level, 1);
+    EXPECT_EQ(Where(flat), (At{96, 52}));
+    EXPECT_EQ(Where(leaf), (At{160, 0}));
+    EXPECT_EQ(Where(home), aside);
+
+    // The control: a full layout does put the home page back.
+    GraphRelayout(box_);
+    EXPECT_EQ(home->node.left, 32);
+}
+
+// Dropped chains cost one full layout, not one for every page that comes after them.
+TEST_F(GraphLayoutTest, ADroppedLayoutIsLaidOutWholeOnceAndThenPagesArePlacedAlone) {
+    SiteboxPage* home = Page("index.html");
+    GraphUp(Page("a.html"), home);
+    Layout(SITEBOX_GRAPH_TREE);
+    // Twice, so that a second drop is known to behave like the first.
+    for (int round = 0; round < 2; ++round) {
+        const std::string suffix = std::to_string(round) + ".html";
+        GraphForgetChains(win_);
+        MoveAside(home);
+        GraphPlaceNewPage(box_, GraphPage(box_, ("loose" + suffix).c_str(),
+                                          SITEBOX_PAGE_MEMBER | SITEBOX_PAGE_NEW));
+        EXPECT_FALSE(win_->layoutWhole) << round;
+        EXPECT_EQ(home->node.left, 32) << round;
+
+        At aside = MoveAside(home);
+        SiteboxPage* child = NewChild("child" + suffix, home);
+        GraphPlaceNewPage(box_, child);
+        EXPECT_EQ(child->level, 1) << round;
+        EXPECT_EQ(Where(home), aside) << round;
+    }
+}
+
+TEST_F(GraphLayoutTest, APassWithNoNewPagesMovesNothingInEitherKind) {
+    SiteboxPage* home = Page("index.html");
+    SiteboxPage* a = Page("a.html");
+    GraphUp(a, home);
+    for (int16_t kind : {SITEBOX_GRAPH_TREE, SITEBOX_GRAPH_RADIAL}) {
+        Layout(kind);
+        At aside = MoveAside(home), placed = Where(a);
+        GraphPlaceNewPages(box_);
+        EXPECT_EQ(Where(home), aside) << kind;
+        EXPECT_EQ(Where(a), placed) << kind;
+    }
 }
 
 TEST_F(GraphLayoutTest, RadialNewPagesWithReferrersLayTheGraphOutWhole) {
     SiteboxPage* home = Page("index.html");
     Layout(SITEBOX_GRAPH_RADIAL);
+    At aside = MoveAside(home);
     SiteboxPage* a = GraphPage(box_, "a.html", SITEBOX_PAGE_MEMBER | SITEBOX_PAGE_NEW);
     GraphLink(home, a);
     GraphPlaceNewPages(box_);
+    // The rings are laid out again, which brings the home page back onto its own.
+    EXPECT_LT(home->node.left, aside.left);
     EXPECT_EQ(a->level, 0);
     // The home page and the page it links to are both counted on ring 0, 1 + 1 = 2.
     EXPECT_EQ(win_->levelCounts[0], 2);
